Saving the system settings needs the complete set of values. Any setting the caller leaves out is silently overwritten with 0 or empty text, and the mail row is reset along with it. A caller should be able to save just a few settings. Those left out, including the upgrade mark and the two secrets, should keep their stored value, and a table for which nothing is passed should stay untouched. Values that depend on another setting must still come out right: a number whose switch is turned off, the report ticks, `e_send`. Saving a complete set must work as it does today.

`save` takes a map keyed by column name and writes all four tables from it. Its own comment states the condition: it expects the complete map from `load` with the edits applied, because a missing column is overwritten with 0 or empty text. The cause is in `updateFirstRow`, whose loop skips a field only when it belongs to another table or is listed in `skip`. Whether the map holds the column at all is never asked.

The settings window calls `checkMail`, `checkBeforeSave` and `save` with the same `v`, so it probably always has the full set in hand. Any other caller that wants to change one setting has to load everything, change one entry and write everything back. If it passes only its one entry, the rest of the settings are lost without an error. The database layer also supports one shop's books shared by several PCs, and there it is useful to write only what was really changed.

Take a map that holds only `cs_tax` = 13, while the database has `cs_hs` on. Today `cs_hs` is missing, so it is stored as 0, the tax rate goes to 0 with its switch, and the company names become empty text. The mark `cs_employdate` is blanked as well, because `save` always puts it in the `xtcs` list with whatever the map returns. With the new behaviour, `cs_tax` is stored as 13, `cs_hs` stays on, and the company, POS and mail rows are not written.

The smallest idea is to skip missing columns in `updateFirstRow` and stop there. That is not enough, because some stored values depend on a second column. In the example, `storedValue` would look for `cs_hs` in the map, find nothing and store 0 for the rate. So the save needs two things: which columns the caller gave, and a completed view in which a rule can look up the others.

The opposite idea is to complete the map from `load` and then write everything as before. It gives right results for a single user, but it rewrites columns nobody asked to change, and it would pass old stored values through clamping and trimming again. It would also empty `e_date` on a save that has nothing to do with mail. I prefer to keep the given columns and the completed values side by side, and to write only from the given ones.

I put this into a small struct, `Changes`, in the unnamed namespace, so the header needs no new declaration. Its `given` member is the caller's map, and `all` is the same map with the gaps filled from the database. `updateFirstRow` asks `writes` whether a field belongs in the statement and hands `all` to `storedValue`. The helper `changesOf` builds both, and it calls `load` only if a catalogue column is missing, so a complete map costs no additional query.

A number with a switch needs one more rule. If the caller passes only `cs_hs` as off, the stored `cs_tax` must go to 0 too, otherwise the database would hold a rate that a full save would have cleared. `writes` therefore also accepts a number whose switch is given as off. If the switch is given as on and the number is missing, the number keeps its stored value.

The mail row has the most dependencies. `e_send` is derived from the type, the address, the server, the password and the four report ticks, so these have to come from `all`. Suppose the database holds type 1 with server, address and password, and the map holds only `e_fj1` as ticked. Today the missing `e_lx` reads as 0, the four ticks are stored as off and `e_send` becomes 0. Under the new lines, the type is 1, `e_fj1` is stored as 1 and `e_send` as 1.

Type 0 switches all four report ticks off, and this must hold for ticks the caller left out as well. The loop currently changes `mailValues`, a copy of the map. With `Changes::set` the forced value goes into both maps, so it is written and it is also what the `anyAttachment` test reads. The separate copy is then no longer needed, because `changes` is already the save's own object.

Some columns are written outside the catalogue: `cs_barcode`, `cs_xsyh` and `cs_cs032` are set to 0, and in the mail row `e_fj9` is set to 0 and `e_date` is emptied. I keep these for a row that is being written, but they must not make an otherwise untouched row change. `touches` decides this for `jxc_xtcs` and `jxc_email`. The company and POS tables have no such extras, so an empty list of columns is enough for them, and `updateFirstRow` returns early because an update that sets nothing is not valid SQL.

The upgrade mark is not a catalogue field, so `touches` does not see it. It goes into the extra list only when the map contains it, and a map that holds the mark alone still gets it written, as it does now. The comment in `load` that says a save would blank the mark without that step becomes false, so it needs new wording. `load` itself keeps returning the mark.

For the secrets, the existing rule stays: a column not named in `retyped` keeps its sealed value. The new case is a column named there without a value in the map, which today stores empty text. I treat it like any other missing column and leave the stored secret alone. Clearing a secret on purpose still works, because the caller then passes the column with empty text.

The two checks keep their behaviour. `checkBeforeSave` has no database to consult, and on a partial map it would refuse because the company names are missing. Relaxing it could let an incomplete set through where it is refused today. A caller with a few edits can apply them to the map from `load`, check that map, and then hand only the edits to `save`; I say so in the comment. The read in `changesOf` belongs after the `Transaction` is opened, so that completing and writing happen in the same transaction.

Tests should save `cs_tax` alone with its switch stored on and with it stored off, and `cs_hs` alone as off, comparing the other columns before and after. A POS-only save should leave `e_date`, `cs_employdate` and both sealed secrets as they were. For mail, a single tick with a stored type 1 and a type 0 passed alone cover the derived values. A save of the complete map from `load` should still write the catalogue columns other than the secrets and reset the extra ones, which pins down that the window's path is unchanged.

@@ -16,8 +16,9 @@
 // across four tables. Each field names its table, column, kind and limits, so a setting added to
 // the catalogue is read by load and written by save without further code. Values travel as a map
 // keyed by column name: load fills it, the window edits it, checkBeforeSave and checkMail examine
-// it, and save writes it back. Each table is used through its row with the lowest id. The two
-// secret columns are sealed in the database and clear in the map.
+// it, and save writes it back. save also takes a map of just some columns and leaves the others as
+// they are stored. Each table is used through its row with the lowest id. The two secret columns
+// are sealed in the database and clear in the map.
 Field check(const char *column, const char *caption, Tab tab = System)
 {
     return {QStringLiteral("jxc_xtcs"), QString::fromLatin1(column), QString::fromUtf8(caption), Kind::Check, tab};
@@ -254,9 +255,8 @@
                 break;
             }
         }
-        // Not a field of the catalogue, but save writes this upgrade mark back from the map.
-        // Without this step a save would blank it, and upgrade steps already done would no longer
-        // be recognised.
+        // Not a field of the catalogue, but save writes this upgrade mark back from the map when
+        // it is there. It tells which upgrade steps are done, so it has to travel unchanged.
         if (QLatin1String(table) == QLatin1String(kXtcs))
             v.insert(QStringLiteral("cs_employdate"), row->text(QStringLiteral("cs_employdate")));
     }
@@ -333,7 +333,8 @@
 }
 
 // Returns the message of the first rule that fails, or empty text when all hold. save does not
-// call it, so it has to run before.
+// call it, so it has to run before. It needs the complete map, and so does checkMail: to save just
+// a few columns, apply them to the map from load, check that one, and give save the few.
 QString checkBeforeSave(const Values &v)
 {
     auto text = [&](const char *c) { return v.value(QString::fromLatin1(c)).toString().trimmed(); };
@@ -413,25 +414,78 @@
     return raw;
 }
 
-// Sets the table's catalogue fields except those in skip, then the extra columns. A column passed
-// in extra that is also a field must be in skip, or it would be set twice. Names and parameters
-// are appended in pairs, which keeps the placeholders in order. On an empty table the update
-// changes nothing.
-void updateFirstRow(Database &db, const QString &table, const Values &v, const QStringList &skip = {},
+// What one save works with. given holds the columns to write. all holds the same values and, for
+// the columns given lacks, those of the database, so that a rule which reads a second column finds
+// it there.
+struct Changes {
+    Values given;
+    Values all;
+
+    // Puts in a value the save itself decides on, as if the caller had given it.
+    void set(const QString &column, const QVariant &value)
+    {
+        given.insert(column, value);
+        all.insert(column, value);
+    }
+
+    // A field is written when its value was given. A number is also written when its switch was
+    // given as off, because it goes to 0 along with the switch.
+    bool writes(const Field &f) const
+    {
+        if (given.contains(f.column))
+            return true;
+        return !f.onlyWhile.isEmpty() && given.contains(f.onlyWhile) && !given.value(f.onlyWhile).toBool();
+    }
+
+    // Whether any field of the table was given. If not, its columns outside the catalogue have to
+    // stay as they are, too.
+    bool touches(const QString &table) const
+    {
+        for (const Field &f : Fields())
+            if (f.table == table && given.contains(f.column))
+                return true;
+        return false;
+    }
+};
+
+// Reads the database only when a field is missing from the map.
+Changes changesOf(Database &db, const Values &v)
+{
+    Changes changes{v, v};
+    bool complete = true;
+    for (const Field &f : Fields())
+        complete = complete && v.contains(f.column);
+    if (complete)
+        return changes;
+    const Values stored = load(db);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!v.contains(it.key()))
+            changes.all.insert(it.key(), it.value());
+    return changes;
+}
+
+// Sets those of the table's catalogue fields that the changes write, except the ones in skip, then
+// the extra columns. A column passed in extra that is also a field must be in skip, or it would be
+// set twice. Names and parameters are appended in pairs, which keeps the placeholders in order. On
+// an empty table the update changes nothing.
+void updateFirstRow(Database &db, const QString &table, const Changes &changes, const QStringList &skip = {},
                     const QVector<QPair<QString, QVariant>> &extra = {})
 {
     QStringList sets;
     Params params;
     for (const Field &f : Fields()) {
-        if (f.table != table || skip.contains(f.column))
+        if (f.table != table || skip.contains(f.column) || !changes.writes(f))
             continue;
         sets << f.column + QStringLiteral(" = ?");
-        params << storedValue(f, v);
+        params << storedValue(f, changes.all);
     }
     for (const auto &[column, value] : extra) {
         sets << column + QStringLiteral(" = ?");
         params << value;
     }
+    // An update that sets no column is not valid SQL.
+    if (sets.isEmpty())
+        return;
     // Column names are the catalogue's own; every value is bound.
     db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
                 + QStringLiteral(" where id = (select min(id) from ") + table + QStringLiteral(")"),
@@ -440,10 +494,12 @@
 
 } // namespace
 
-// Expects the complete map from load with the edits applied, because a column missing from it is
-// overwritten with 0 or empty text. retyped lists the secret columns the operator entered anew;
-// the others keep their stored value. The four tables change in one transaction, so a failure
-// leaves none of them half updated.
+// Takes the complete map from load with the edits applied, or just some columns: one missing from
+// the map keeps its stored value, and a table without any column in the map is not written. Only
+// values that follow from a given one change with it: a number whose switch is given as off, the
+// report checks and e_send. retyped lists the secret columns the operator entered anew; the others
+// keep their stored value. The tables change in one transaction, so a failure leaves none of them
+// half updated.
 void save(Database &db, const Values &v, const QStringList &retyped)
 {
     // A secret that was cleared is stored as empty text, so it still reads as not set.
@@ -451,43 +507,53 @@
         const QString plain = v.value(column).toString().trimmed();
         return QVariant(plain.isEmpty() ? QString() : AppSettings::sealSecret(plain));
     };
+    // A secret named in retyped but missing from the map has no new value to store.
+    auto isNew = [&](const QString &column) { return retyped.contains(column) && v.contains(column); };
     const QString key = QStringLiteral("cs_key");
-    // Columns outside the catalogue: three are set to 0 on each save, and the upgrade mark is
-    // written back as loaded.
+    const QString mark = QStringLiteral("cs_employdate");
+    // Columns outside the catalogue: three are set to 0 whenever the row is written, and the
+    // upgrade mark is written back as loaded, if the map holds it.
     QVector<QPair<QString, QVariant>> xtcs{
         {QStringLiteral("cs_barcode"), 0},
         {QStringLiteral("cs_xsyh"), 0},
-        {QStringLiteral("cs_cs032"), 0},
-        {QStringLiteral("cs_employdate"), v.value(QStringLiteral("cs_employdate")).toString()}};
-    if (retyped.contains(key))
+        {QStringLiteral("cs_cs032"), 0}};
+    if (v.contains(mark))
+        xtcs.append({mark, QVariant(v.value(mark).toString())});
+    if (isNew(key))
         xtcs.append({key, sealed(key)});
 
     Transaction tx(db);
-    updateFirstRow(db, QStringLiteral("jxc_company"), v);
+    // Completed inside the transaction that also writes.
+    Changes changes = changesOf(db, v);
+    updateFirstRow(db, QStringLiteral("jxc_company"), changes);
     // cs_key is skipped as an ordinary field, which would store it in clear; it is written through
     // the extra list, sealed, if it was retyped.
-    updateFirstRow(db, QStringLiteral("jxc_xtcs"), v, {key}, xtcs);
-    updateFirstRow(db, QStringLiteral("jxc_poscs"), v);
-
-    const int type = v.value(QStringLiteral("e_lx")).toInt();
-    const QString host = v.value(QStringLiteral("e_smtp")).toString().trimmed();
-    const QString address = v.value(QStringLiteral("e_email")).toString().trimmed();
-    // Taken from the map in clear, so a password that was stored earlier and not retyped still
-    // counts as present for e_send.
-    const QString password = v.value(QStringLiteral("e_sqpwd")).toString().trimmed();
+    if (changes.touches(QStringLiteral("jxc_xtcs")) || v.contains(mark))
+        updateFirstRow(db, QStringLiteral("jxc_xtcs"), changes, {key}, xtcs);
+    updateFirstRow(db, QStringLiteral("jxc_poscs"), changes);
+
+    // Without a mail column the mail row stays as it is, e_date and e_send included.
+    if (!changes.touches(QStringLiteral("jxc_email"))) {
+        tx.commit();
+        return;
+    }
+    const int type = changes.all.value(QStringLiteral("e_lx")).toInt();
+    const QString host = changes.all.value(QStringLiteral("e_smtp")).toString().trimmed();
+    const QString address = changes.all.value(QStringLiteral("e_email")).toString().trimmed();
+    // In clear, from the map or else from the database, so a password that was stored earlier and
+    // not retyped still counts as present for e_send.
+    const QString password = changes.all.value(QStringLiteral("e_sqpwd")).toString().trimmed();
     QVector<QPair<QString, QVariant>> mail{{QStringLiteral("e_fj9"), 0}, {QStringLiteral("e_date"), QString()}};
-    if (retyped.contains(QStringLiteral("e_sqpwd")))
+    if (isNew(QStringLiteral("e_sqpwd")))
         mail.append({QStringLiteral("e_sqpwd"), sealed(QStringLiteral("e_sqpwd"))});
     bool anyAttachment = false;
-    // A copy, because the caller's values are const and the attachment checks may have to be
-    // switched off for storing.
-    Values mailValues = v;
     for (const char *c : {"e_fj1", "e_fj2", "e_fj3", "e_fj4"}) {
         const QString column = QString::fromLatin1(c);
-        // Without a mailbox type the four report checks are stored as off, whatever was ticked.
+        // Without a mailbox type the four report checks are stored as off, whatever was ticked and
+        // whether or not they were given.
         if (type == 0)
-            mailValues.insert(column, false);
-        anyAttachment = anyAttachment || mailValues.value(column).toBool();
+            changes.set(column, false);
+        anyAttachment = anyAttachment || changes.all.value(column).toBool();
     }
     // e_send is derived here and not chosen by the operator. Type 2 with an address and one report
     // ticked gives 1; type 1 without a password gives 0, and so does any type with no report
@@ -495,7 +561,7 @@
     const bool send =
         type != 0 && !address.isEmpty() && !(type == 1 && (host.isEmpty() || password.isEmpty())) && anyAttachment;
     mail.append({QStringLiteral("e_send"), send ? 1 : 0});
-    updateFirstRow(db, QStringLiteral("jxc_email"), mailValues, {QStringLiteral("e_sqpwd")}, mail);
+    updateFirstRow(db, QStringLiteral("jxc_email"), changes, {QStringLiteral("e_sqpwd")}, mail);
     tx.commit();
 }
 
